The alimony test for bad rows gives little assurance. It tries a single bad percentage, 120 on the second child, and only with the method that works out each beneficiary alone, where a bad row can hardly disturb anyone else's amount. It also never checks which child is paid, nor the tax that results. We want rows below 0 % or above 100 % tested under the three methods, with the remaining child's identity, amount, tax base and tax pinned down. The limited-share case should stand as its own test and also check the share and the remaining base.

The weak spot is in `BadRowsAreReportedAndTheOthersPaid`. It sets `linhas[1].Perc` to 120, calls `PensaoSobreLiquido` with `TMetodoPensao::mpPorDep`, and expects one share of 997.88 and one entry of type `tiErro`. The name promises that the others are paid correctly, but the method chosen is the one where that promise is easiest to keep. Under `mpPorDep` each beneficiary is calculated alone, so a bad percentage on Otávio has no route into Helena's amount.

The other two methods are different. `mpTotal` works on the total percentage and then splits the item, and `mpTaxaComum` puts every beneficiary under one assumed bracket, so in both the sum of the percentages enters the divisor of the net-pay formula. If a rejected row is reported but its percentage still counts in that sum, the child who stays gets a wrong amount, and the present test passes all the same. I have no reason to think that the engine does this, since its contract says that such rows are left out. The gap is in what the test can prove.

A percentage of -10 on the second child shows the difference. Helena alone is 20 × 471500 / 9450 = 997.88. If the -10 is still counted, the shared sum is 10 instead of 20, and under the common rate her amount becomes 20 × 471500 / 9725 = 969.67. The present lines never try a negative percentage and never run that method, so they cannot tell 969.67 from 997.88. The new lines expect 997.88 from the three methods and fail on the other figure.

So I run a small table of bad rows through the three methods. With one child left there is nobody to share the tax with, so the three methods have to agree, and one set of expected amounts serves them all. For Helena alone the base after alimony is 4402.12, which stays in the 27.5 % bracket, and the tax is 1210.58 less 800, that is 410.58. For Otávio alone the amount is 484.83, the base is 4915.17, also at 27.5 %, and the tax is 551.67. The derivation goes in a comment beside the table, as this file does for its other amounts.

The rows of the table are chosen for what each one can catch. 120 keeps the case that exists today. -10 covers the lower side of the range, which has no test now. 100.01 sits just above the upper limit and is placed on the first child, so the row that survives is the second one. That last case matters because today the bad row is always the last, and code that kept the first row whatever its percentage would pass. I leave out a percentage of exactly 0: it lies within the documented range, but whether it yields a share of zero is not something I want to settle here.

Identity needs checking as well. The three-method test compares the name of the first share only, and the bad-row test compares no name at all. A small helper, `ConfereDependente`, compares the code and the name of a share with those of the row it comes from. The three-method test uses it for both children, which keeps the comparison with "Helena Pinto" and adds the second child. The bad-row test uses it for the child who stays.

The second half of the bad-row test is about something else: a valid 100 % whose share, 5511.11, exceeds the base of 5400.00 and is limited to it. It shares nothing with the first half, and a fatal `ASSERT_EQ` on the bad rows would keep it from running. I give it a test of its own, with its amounts and the message text as they are. I also check that there is exactly one share, that the share itself is 5400 and not only the total, and that the remaining base is 0.

I considered simply adding two more calls after the existing one. That would repeat the same block of checks for each method and each bad percentage, and a failure would be hard to place. A loop with `SCOPED_TRACE` naming the method and the percentage keeps the checks in one place and still says which combination fails. The list of inconsistencies is created inside the loop, so the expected count of one entry applies to each call separately.

I do not compare the message of a rejected row, because its wording is not stated in the engine's contract, nor `Passagens`, whose count for a single beneficiary would be a guess. The expected amounts follow from the documented formula. The single report under `mpTotal` and `mpTaxaComum` follows from the contract too, though it still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Alimony as percentages of the net pay, by the three methods, worked out by hand on a base before tax
 // of 5400.00 (6000.00 of pay less 600.00 of INSS) and a table of three brackets: up to 2000.00 free,
 // up to 4000.00 15 % less 300.00, above 27.5 % less 800.00. Two children receive 20 % and 10 %.
+// When the row of one of them is bad, the other is paid alone, the same amount by the three methods.
 #include "engine/uPensaoLiquido.h"
 #include "platform/jovcomp/uInconsistencias.h"
 #include "support/TestHelpers.h"
@@ -23,6 +24,12 @@
     l[0].CodDep = 1, l[0].Nome = "Helena Pinto", l[0].Perc = Brl("20");
     l[1].CodDep = 2, l[1].Nome = "Otávio Pinto", l[1].Perc = Brl("10");
     return l;
+}
+
+//! The share is the one of the beneficiary of that row.
+void ConfereDependente(const TParcelaPensao &parcela, const TLinhaPensao &linha) {
+    EXPECT_EQ(parcela.CodDep, linha.CodDep);
+    EXPECT_EQ(parcela.Nome, linha.Nome);
 }
 
 TEST(PensaoLiquido, ThreeMethodsAgainstAmountsWorkedOutByHand) {
@@ -48,7 +55,8 @@
         ASSERT_EQ(r.Parcelas.size(), 2u);
         EXPECT_EQ(r.Parcelas[0].Valor, Brl(c.p1)) << int(c.metodo);
         EXPECT_EQ(r.Parcelas[1].Valor, Brl(c.p2)) << int(c.metodo);
-        EXPECT_EQ(r.Parcelas[0].Nome, "Helena Pinto");
+        ConfereDependente(r.Parcelas[0], Filhos()[0]);
+        ConfereDependente(r.Parcelas[1], Filhos()[1]);
         EXPECT_EQ(r.Total, Brl(c.total)) << int(c.metodo);
         EXPECT_EQ(r.BaseIR, Brl("5400") - Brl(c.total)) << int(c.metodo);
         EXPECT_EQ(r.IR, Brl(c.ir)) << int(c.metodo);
@@ -58,16 +66,39 @@
 }
 
 TEST(PensaoLiquido, BadRowsAreReportedAndTheOthersPaid) {
-    TInconsistencias_JOV lista;
-    auto linhas = Filhos();
-    linhas[1].Perc = Brl("120");
-    const TPensaoLiquido r =
-        PensaoSobreLiquido(Brl("5400"), Tabela(), linhas, TMetodoPensao::mpPorDep, 26, &lista, 1, 30);
-    ASSERT_EQ(r.Parcelas.size(), 1u);
-    EXPECT_EQ(r.Parcelas[0].Valor, Brl("997.88"));
-    ASSERT_EQ(lista.Itens().size(), 1u);
-    EXPECT_EQ(lista.Itens()[0].Tipo, TTipoInconsistencia::tiErro);
+    struct Caso {
+        size_t ruim, fica;
+        const char *perc, *valor, *base, *ir;
+    };
+    // The bad percentage must not count in the sum that methods A and common rate divide by. With
+    // 5400 × 72.5 + 80000 = 471500 on 27.5 %:
+    // Helena alone: 20 × 471500 / 9450 = 997.88, base 4402.12 stays; tax 1210.58 − 800 = 410.58.
+    // Otávio alone: 10 × 471500 / 9725 = 484.83, base 4915.17 stays; tax 1351.67 − 800 = 551.67.
+    const Caso casos[] = {
+        {1, 0, "120", "997.88", "4402.12", "410.58"},
+        {1, 0, "-10", "997.88", "4402.12", "410.58"},
+        {0, 1, "100.01", "484.83", "4915.17", "551.67"},
+    };
+    for (TMetodoPensao metodo : {TMetodoPensao::mpTotal, TMetodoPensao::mpPorDep, TMetodoPensao::mpTaxaComum}) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(::testing::Message() << "metodo " << int(metodo) << ", perc " << c.perc);
+            TInconsistencias_JOV lista;
+            auto linhas = Filhos();
+            linhas[c.ruim].Perc = Brl(c.perc);
+            const TPensaoLiquido r = PensaoSobreLiquido(Brl("5400"), Tabela(), linhas, metodo, 26, &lista, 1, 30);
+            ASSERT_EQ(r.Parcelas.size(), 1u);
+            ConfereDependente(r.Parcelas[0], linhas[c.fica]);
+            EXPECT_EQ(r.Parcelas[0].Valor, Brl(c.valor));
+            EXPECT_EQ(r.Total, Brl(c.valor));
+            EXPECT_EQ(r.BaseIR, Brl(c.base));
+            EXPECT_EQ(r.IR, Brl(c.ir));
+            ASSERT_EQ(lista.Itens().size(), 1u);
+            EXPECT_EQ(lista.Itens()[0].Tipo, TTipoInconsistencia::tiErro);
+        }
+    }
+}
 
+TEST(PensaoLiquido, ShareAboveTheBaseIsLimitedToIt) {
     // All of the net pay under a flat 10 % less 100.00: 100 × (5400 × 90 + 10000) / 9000 = 5511.11, more
     // than the base it comes from: limited to 5400.00 and reported.
     TInconsistencias_JOV outra;
@@ -75,7 +106,10 @@
     tudo[0].CodDep = 1, tudo[0].Perc = Brl("100");
     const TPensaoLiquido t = PensaoSobreLiquido(Brl("5400"), TTabelaIR{{{Brl("0"), Brl("10"), Brl("100")}}}, tudo,
                                                 TMetodoPensao::mpPorDep, 26, &outra, 1, 30);
+    ASSERT_EQ(t.Parcelas.size(), 1u);
+    EXPECT_EQ(t.Parcelas[0].Valor, Brl("5400"));
     EXPECT_EQ(t.Total, Brl("5400"));
+    EXPECT_EQ(t.BaseIR, Brl("0"));
     EXPECT_EQ(t.IR, Brl("0"));
     ASSERT_EQ(outra.Itens().size(), 1u);
     EXPECT_EQ(outra.Itens()[0].Texto, "Colaborador 1/30: a parcela 5511.11 da pensão da verba 26 ao dependente 1 é "
